Once smd-host begins to stop, it waits for every polling thread without limit, and SIGINT and SIGTERM no longer have any effect. If a thread is stuck in a plug-in or system call, Ctrl-C does nothing, the stop event and the final status are never written, and only SIGKILL helps.

When the stop drags on, the host should say which lines it is still waiting for. From then on SIGINT or SIGTERM should end the run with the usual closing account, which names those lines, and with a failure exit code. A prompt stop must behave as it does today.

The shutdown in `Host::run` calls `requestStop()` on each poller and then `join()` on each poller. The join has no limit, so the supervising thread stays there until every polling thread has returned. Everything that closes the run comes afterwards: stopping the simulation and the MQTT publisher, the `stop` event and `markStopped`. One thread that never returns therefore costs the whole closing account, including that of the lines that stopped properly.

The signals make this worse. `runHost` blocks SIGINT, SIGTERM, SIGHUP and `kWakeSignal` with `pthread_sigmask`, and they are taken only through `sigtimedwait` on the supervising thread. Once that thread sits in `join()`, nobody takes them. A second SIGTERM merely stays pending, and its default action cannot run because it is blocked. The user has no way left to end the process except SIGKILL.

A stuck thread is a realistic case, because the devices are plug-in code and run on the polling thread. `requestStop()` can only be a request: a plug-in that loops or a system call that never returns does not look at it. The service watchdog exists for the same kind of stall, so the program already accepts that it can happen. What is missing is an answer to it during the stop.

I replace the bare join with a wait that still listens. `stopPollers` asks every poller to stop, then repeatedly collects the paths of those whose `finished()` is false. If none is left, it joins them all and returns an empty list, which is the orderly stop. Otherwise it waits in `sigtimedwait` for at most one second and looks again. The polling threads already send `kWakeSignal`, so an ordinary stop should not have to sit out the full second.

There is no lost wake-up in this loop. A poller may finish between my check of `finished()` and the call to `sigtimedwait`, but its signal is blocked and so stays pending until the wait takes it. Even if a wake-up were missing, the one-second slice bounds the delay. I rely on `finished()` becoming true after a requested stop as well as after the round limit. The declaration of `run()` in the poller suggests this, but it still has to be checked in its implementation.

I do not want a plain deadline after which the host gives up by itself. A slow stop is not necessarily a broken one: a write to the serial line may take up to two seconds by default, and a plug-in may take longer. Giving up automatically would turn some runs that end well today, only slowly, into failures. Leaving the decision to whoever sends the next signal keeps the result of a slow but successful stop.

The next question is when a further signal should count. A stop signal can easily arrive twice, for instance when a supervisor signals both the process and its process group. If the second copy ended the wait immediately, a healthy run would be cut off. So SIGINT and SIGTERM are taken but ignored until `kStopGrace`, three seconds, has passed and the warning has been told. After that a signal is a deliberate answer to a message the user could read.

The warning names the lines still waited for, both in its text and as a `waitingFor` array in its fields. It is told once, not every second. I word it as "SIGINT or SIGTERM now ends the run" instead of "another signal", because the stop may have begun without any signal, for example when the configured duration is reached. In that case the first SIGINT after the warning is enough.

When such a signal arrives I do not return immediately but set `giveUp` and go round the loop once more. The last poller may have finished while the signal was on its way. Rebuilding the list first means that a line which has just ended is not reported as stuck, and if all have ended the stop is still orderly. Only lines that are unfinished at that moment are returned.

The rest of the shutdown then runs as usual. The simulation and the publisher are stopped, the history is flushed and closed, the `stop` event goes out and the status is marked stopped. This should be safe beside a thread that is still alive: `enqueue` on a closed history store is documented to return false, and the poller's statistics are documented as guarded by its mutex. One limit remains: if the stuck thread holds a lock that these steps need, they would block too.

The process cannot end by returning from `run()` in this case. The `Host` object is destroyed when `runHost` returns, and the destructor of a poller whose thread still runs would probably join it, which brings the hang back. The devices and the plug-in code must not disappear under a running thread either. So I call `::_exit(code)` after the last status write. I do not flush standard output first, because a plug-in blocked while printing could hold exactly that stream. The comment on `Host` about the order of destruction needs the exception added.

Take one line, `/dev/ttyUSB0`, whose thread is stuck, with 24 completed rounds, one abandoned round and `why` equal to "terminated". Under the present lines the host stays in `join()`, a second SIGTERM remains pending, and no `stop` event appears. Under the new lines the warning comes after about three seconds. The next SIGTERM gives "terminated: 24 rounds completed, 1 abandoned; line(s) /dev/ttyUSB0 did not stop", followed by any history and MQTT parts, and the exit code is `kExitFailure`, which is 1.

If the same thread returns after half a second instead, `waiting` is empty at the next check, the pollers are joined and `givenUp` is empty. The text then ends its first part at "1 abandoned" as it does now, no `notStopped` field appears, and `run()` returns its code normally. The only visible difference for a run that stops by itself is the warning, and only when the stop takes longer than the grace.

A test should pin down both outcomes with a plug-in device that blocks on demand. One case sends SIGTERM twice in quick succession to a healthy run and expects the normal exit without a warning. The other blocks the device, waits for the warning, sends SIGTERM and expects `notStopped` with that path, a status marked stopped and exit code 1. Because three places now need the same set of signals, I build it in one function, so that what is blocked and what is awaited cannot drift apart.

@@ -130,11 +130,41 @@
   return true;
 }
 
+// Wakes the supervising thread from its waits: sent by the pollers, ignored
+// otherwise (blocked in every thread, taken only by those waits).
+constexpr int kWakeSignal = SIGUSR2;
+
+// How long the lines may take to stop before the host tells which ones it
+// still waits for; only from then on does SIGINT or SIGTERM give them up.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The signals blocked in every thread and taken by the supervising one.
+sigset_t supervisedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, kWakeSignal);
+  return signals;
+}
+
+// The names in one text, "a, b", and as a JSON array.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+Json::Value jsonNames(const std::vector<std::string>& names) {
+  Json::Value out(Json::arrayValue);
+  for (const std::string& name : names) out.append(name);
+  return out;
+}
+
 // Everything of one run that outlives start-up, destroyed in reverse order:
-// pollers before devices, devices before the plug-ins that made them.
-// Wakes the supervising thread from its wait: sent by the pollers, ignored
-// otherwise (blocked in every thread, taken only by that wait).
-constexpr int kWakeSignal = SIGUSR2;
+// pollers before devices, devices before the plug-ins that made them. A run
+// that gave up a stuck line ends the process without destroying any of it.
 
 class Host {
  public:
@@ -157,6 +187,7 @@
   void showMqttStatus();
   void reload();
   void reopenLogs();
+  std::vector<std::string> stopPollers();
   void setUpStatus();
   void statusWritten();
   void emit(const std::string& kind, const std::string& text, Json::Value fields = {});
@@ -705,13 +736,45 @@
   }
 }
 
+// Asks every line to stop and waits for the polling threads to end. One
+// stuck in a plug-in or a system call may never do so: after the grace a
+// warning names the lines still waited for, and from then on SIGINT or
+// SIGTERM gives them up. Returns the lines given up; empty after an orderly
+// stop, with every thread joined.
+std::vector<std::string> Host::stopPollers() {
+  for (auto& poller : pollers_) poller->requestStop();
+  const sigset_t signals = supervisedSignals();
+  const auto asked = std::chrono::steady_clock::now();
+  bool told = false;
+  bool giveUp = false;
+  for (;;) {
+    std::vector<std::string> waiting;
+    for (const auto& poller : pollers_) {
+      if (!poller->finished()) waiting.push_back(poller->path());
+    }
+    if (waiting.empty()) break;
+    if (giveUp) return waiting;
+    if (!told && std::chrono::steady_clock::now() - asked >= kStopGrace) {
+      told = true;
+      Json::Value fields;
+      fields["waitingFor"] = jsonNames(waiting);
+      emit("warning",
+           "still waiting for line(s) " + listed(waiting) +
+               " to stop; SIGINT or SIGTERM now ends the run without waiting",
+           fields);
+    }
+    // Woken by a poller's end. A stop signal before the warning is dropped:
+    // the one that began the stop may well arrive twice.
+    const timespec slice{1, 0};
+    const int signal = ::sigtimedwait(&signals, nullptr, &slice);
+    giveUp = told && (signal == SIGINT || signal == SIGTERM);
+  }
+  for (auto& poller : pollers_) poller->join();
+  return {};
+}
+
 int Host::run() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, kWakeSignal);
+  const sigset_t signals = supervisedSignals();
   const auto started = std::chrono::steady_clock::now();
   ServiceMonitor service(longestRound(site_.responseTimeout, site_.pause),
                          [this](const std::string& text) { emit("failure", text); });
@@ -755,8 +818,7 @@
     }
   }
   service.stopping(why);
-  for (auto& poller : pollers_) poller->requestStop();
-  for (auto& poller : pollers_) poller->join();
+  const std::vector<std::string> givenUp = stopPollers();
   if (simulation_) simulation_->stop();
   if (mqtt_) {
     mqtt_->stop();
@@ -779,6 +841,11 @@
   fields["abandoned"] = static_cast<Json::UInt64>(failed);
   std::string text = why + ": " + std::to_string(completed) + " rounds completed, " +
                      std::to_string(failed) + " abandoned";
+  if (!givenUp.empty()) {
+    fields["notStopped"] = jsonNames(givenUp);
+    text += "; line(s) " + listed(givenUp) + " did not stop";
+    code = kExitFailure;
+  }
   if (history_) {
     // The open batch goes now; what still cannot be written is counted as
     // queued, and with the rows a full queue dropped it makes the run fail.
@@ -809,6 +876,9 @@
   if (status_ && !statusPath_.empty()) {
     status_->markStopped(static_cast<std::int64_t>(smd::framework::wallNow()));
   }
+  // Destroying the host would wait for the threads given up. Standard output
+  // is not flushed: a plug-in stuck in printing may hold it.
+  if (!givenUp.empty()) ::_exit(code);
   return code;
 }
 
@@ -817,12 +887,7 @@
 int runHost(const RunOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);
   // Delivered to the supervising thread only, through sigtimedwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, kWakeSignal);
+  const sigset_t signals = supervisedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Host host(options);
